The language file tests do not reliably say which file is at fault. If italiano.lng cannot be read, the test that pins the required texts can go on with the English texts already in force and pass under the Italian name. Elsewhere, a file that does not load or open ends the test before the other file is checked, and an empty menu text is indexed as if it had a first letter. A language file that cannot be loaded or opened, or that has an empty menu text, should give an ordinary failure naming that file, and the other file should still be checked.

These tests exist to say something about two specific files, so a result is only useful if it belongs to the file it names. The place where that breaks most clearly is the test that pins texts 19, 20, 21 and 142 and the menu letters. Its loop calls `SetLanguage(file)` and goes straight on to `LanguageString`, without asking whether the switch took place. `SetLanguage` returns nothing, so the loop has no sign that anything went wrong.

The cause is a reasonable property of `clsLanguageSupport`: its reader takes in the whole file before touching the table, so a failed read leaves the current language in force. That suits a running program, but here it means a failed switch leaves a complete and plausible set of texts behind. The test then examines those texts and labels the outcome with the name it asked for.

Take italiano.lng being unreadable while the system language is given as "English (United States)". `Initialize` probably puts english.lng in force. Under the present lines, the Italian pass asks for italiano.lng, keeps the English table, finds "apc" at the start of text 19, and passes. The English pass then repeats the same checks, so the test is green although no Italian text has been looked at. With the new lines, the Italian pass compares a current language of "english.lng" with "italiano.lng", records a failure and moves on to the English pass.

I put the switch and its confirmation into one small helper, `SwitchTo`, which records the failure itself and returns whether the requested file is in force. `CurrentLanguage()` is the right thing to ask, because the first test already relies on it to confirm a load. Repeating an assertion after each `SetLanguage` call would also work, but an `ASSERT_EQ` inside a loop leaves the whole test, and the remaining file would go unchecked. Returning a bool lets the loop use `continue`, so one bad file costs only its own checks.

The first test has that early exit today. It asserts that italiano.lng is current after `Initialize`, and then that english.lng is current after the switch. Either failure ends the test before the search for blank texts, including the search in the file that did load. I turn the check after `Initialize` into an expectation, which still fails the test when the system language does not lead to the Italian file, and let the loop do the loading, counting and blank search for each file in turn.

That means the comparison of entry counts has to cope with a file that has no count. I keep an `expectedCount` that starts at -1 and is set by the first file that loads; the next file must match it. A count is never negative, because `CountEntries` starts from 0, so -1 cannot be mistaken for a real one. If only one file loads, it is compared with itself, which is harmless because `SwitchTo` has already failed the test for the other one.

Moving the lower bound into the loop also makes it more precise. Suppose the Italian file has its first empty entry at position 305 and the English one at 311. The present lines report 305 against 311 and then check only the English count against 310, which it meets. The new lines also fail 305 against `kHighestPosition` with italiano.lng in the message. The equality failure carries the name of the second file, since that is where the mismatch is noticed, but it prints both numbers, and the bound points to the short file.

The menu letters have a different weakness with the same effect. The loop takes `at(0)` of each menu text without checking that there is a character to take. For an empty `QString` that position is invalid: a Qt build with assertions stops the process, and one without them has undefined behaviour. If text 99 is empty, the run may therefore end without any failure that names the file or the position. I fetch the text once, expect it not to be empty, and insert its letter only when there is one.

With text 99 empty and the other four letters distinct, the new lines report position 99 and then a set of 4 letters where 5 are expected. The second failure follows from the first, but suppressing it would only add a condition. The check for five distinct letters stays as it is, and so does the lower-casing, so for complete texts the result is the same as now.

The byte test does not go through `SetLanguage`, but it asserts that each file opens. If the Italian one does not open, the test ends there, the English bytes are never examined, and the failure text does not include the value of `file`. I replace the assertion with an explicit failure that gives the file name and the `errorString()` of the `QFile`, followed by `continue`. The checks on the bytes themselves need no change, as each of them already names its file.

What these tests should pin down is that each pass examines the file it names, and a file that cannot be examined counts as a failure. I do not add a case with a deliberately broken file, because that would test the loading class, and these tests are about the language files themselves. With both files readable and complete, the outcome stays a pass. The comment at the top should state the rule as well, so that a later check added to one of the loops keeps to it.

@@ -3,6 +3,9 @@
  * Two tests read the copies in the build's bin folder through clsLanguageSupport, to compare entry
  * counts, find blank texts and pin texts with a required form. The last one reads the raw bytes in
  * the source folder, because encoding and line ends can no longer be seen once a file is loaded.
+ *
+ * Each test goes through both files. One that cannot be loaded or opened is reported by name, and
+ * the other one is still checked.
  */
 #include "shell/language/clsLanguageSupport.h"
 
@@ -35,23 +38,37 @@
     return n;
 }
 
+// Asks for a file and returns whether it is the one in force, recording a failure when it is not.
+// A read that fails leaves the previous language in force, so checks that went on regardless would
+// test the other file's texts under this file's name.
+bool SwitchTo(clsLanguageSupport& language, const char* file)
+{
+    language.SetLanguage(file);
+    const QString current = language.CurrentLanguage();
+    EXPECT_EQ(current, QString(file)) << file << " did not load";
+    return current == QString(file);
+}
+
 TEST(LanguageFiles, BothLoadWithTheSameEntriesAndNoUsedEntryEmpty)
 {
     // The build copies the files beside the executables.
     clsLanguageSupport language(TARVO_BINARY_DIR "/bin", [] { return QString("Italiano (Italia)"); });
     language.Initialize();
-    ASSERT_EQ(language.CurrentLanguage(), QString("italiano.lng"));
-    const int italianCount = CountEntries(language);
-    language.SetLanguage("english.lng");
-    ASSERT_EQ(language.CurrentLanguage(), QString("english.lng"));
-    const int englishCount = CountEntries(language);
-    EXPECT_EQ(italianCount, englishCount);
-    // More than 310 entries means that positions 0 to 310 all hold something, placeholders
-    // included.
-    EXPECT_GT(englishCount, kHighestPosition);
+    EXPECT_EQ(language.CurrentLanguage(), QString("italiano.lng"));
 
+    // Set by the first file that loads; the next one has to match it.
+    int expectedCount = -1;
     for (const char* file : {"italiano.lng", "english.lng"}) {
-        language.SetLanguage(file);
+        if (!SwitchTo(language, file))
+            continue;
+        const int count = CountEntries(language);
+        if (expectedCount < 0)
+            expectedCount = count;
+        EXPECT_EQ(count, expectedCount) << file;
+        // More than 310 entries means that positions 0 to 310 all hold something, placeholders
+        // included.
+        EXPECT_GT(count, kHighestPosition) << file;
+
         for (int k = 0; k <= kHighestPosition; ++k) {
             // Trimming matters here: a text of blanks counts as an entry above but would show
             // nothing in a window.
@@ -67,7 +84,8 @@
     clsLanguageSupport language(TARVO_BINARY_DIR "/bin", [] { return QString("English (United States)"); });
     language.Initialize();
     for (const char* file : {"italiano.lng", "english.lng"}) {
-        language.SetLanguage(file);
+        if (!SwitchTo(language, file))
+            continue;
         EXPECT_TRUE(language.LanguageString(19).trimmed().left(3).toLower() == "apc") << file;
         EXPECT_TRUE(language.LanguageString(20).trimmed().left(3).toLower() == "cpc") << file;
         // Text 21 must begin with neither of the two prefixes, or it would be taken for text 19 or
@@ -78,8 +96,13 @@
         // A set drops duplicates, so two menu texts starting with the same letter, whatever its
         // case, leave fewer than five.
         QSet<QChar> menuLetters;
-        for (int menu : {1, 6, 9, 99, 144})
-            menuLetters.insert(language.LanguageString(menu).at(0).toLower());
+        for (int menu : {1, 6, 9, 99, 144}) {
+            const QString text = language.LanguageString(menu);
+            // An empty text has no first letter to take, and at(0) must not be called on it.
+            EXPECT_FALSE(text.isEmpty()) << file << " position " << menu;
+            if (!text.isEmpty())
+                menuLetters.insert(text.at(0).toLower());
+        }
         EXPECT_EQ(menuLetters.size(), 5) << file;
     }
 }
@@ -88,7 +111,10 @@
 {
     for (const char* file : {"italiano.lng", "english.lng"}) {
         QFile f(QString(TARVO_SOURCE_DIR "/lang/") + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << " cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.endsWith("\r\n")) << file;
         // Equal counts mean that no line feed stands without its carriage return.
